The colour tests let a mix-up between channels go unnoticed. The conversion to bytes puts the same value into red and alpha, leaves green and blue at 0 and never looks at them. Grayscale is checked for red and white only, the largest channel only where green is largest, and the conversion to and from `Vector4` not at all. Please add cases that would expose swapped or dropped channels there, in arithmetic and interpolation, and in the HSV round trip for different orderings of red, green and blue. The existing checks should stay, and the library itself should not change.

The weak spot is easiest to see in the byte conversion loop. It builds `Color(c.channel, 0, 0, c.channel)` and then checks `converted.r` and `converted.a`. Green and blue always go in as 0, and the results in those two channels are never read. A conversion that cut, rounded or clamped green differently from red would pass every row of the table.

The checks beside `maxColorComponent()` have the same problem. `grayscale()` is tested for red, which pins the 0.299 weight, and for white, which pins the sum of the weights. If the weights of green and blue were exchanged, red would still give 0.299 and white would still give 1. `maxColorComponent()` is tested once, with `Color(0.1f, 0.7f, 0.3f)`, where green is the largest. An implementation that simply returned green would satisfy that check.

For the loop, the direct cure is to pass `c.channel` to all four channels and check all four bytes. That applies the clamping, truncation and NaN rows to green and blue as well. It does not reveal a swap, however, because four equal inputs look the same in any order. I therefore also want one conversion with four different channels, and `Color(0.25f, 0.5f, 0.75f, 1)` suits this. Scaled by 255 the channels are 63.75, 127.5, 191.25 and 255, so truncation gives 63, 127, 191 and 255.

Suppose the conversion filled the green byte from the blue channel. With the present loop, the 0.5 row converts `Color(0.5f, 0, 0, 0.5f)`, green comes out as 0, and nobody reads it. The widened loop alone would still see 127 everywhere and pass. The conversion with different channels would produce 191 for green instead of 127 and fail. Both kinds of check are needed, since each catches something the other misses.

For brightness, `Color::green` must give 0.587 and `Color::blue` must give 0.114. With the two weights exchanged, green would give 0.114 and the check would fail at once. For the largest channel, I use the same three values with red largest and then with blue largest. Alpha is 1 for these colours, so the three cases together also show that alpha is left out of the comparison.

Arithmetic deserves the same treatment, and a separate test reads better than more lines among the checks of constants. I choose two colours, `(0, 0.25, 0.5, 1)` and `(0.5, 1, 2, 0)`, and reuse them for interpolation, addition, subtraction, scaling and division. Halfway between them lies `(0.25, 0.625, 1.25, 0.5)`, and the unclamped factor 2 gives `(1, 1.75, 3.5, -1)`. No two channels agree in those results, so a channel computed from the wrong source shows up. All values are exact in binary, which keeps rounding out of the question.

Two details belong in that test as well. A factor of -1 passed to the clamped interpolation has to return the first colour, which pins the lower end of the clamp. A scalar on the left of a colour is a separate overload from a scalar on the right, so I check both forms against the same result. For the product of two colours I pick a second operand that gives `(2, 1, 0.5, 0)`, again with four different channels.

The conversion to `Vector4` needs more care, because equality between float colours is defined through it. If that conversion lost a channel, `EXPECT_EQ` on two colours would become blind to that channel and the arithmetic checks would be weaker than they look. I therefore compare `x`, `y`, `z` and `w` as plain floats, and do the same with `r`, `g`, `b` and `a` on the way back. The test names `Vector4` directly, so it should include that header itself. The comment at the top of the file should mention this conversion too.

In the HSV table, the row `Color(0.2f, 0.6f, 0.4f)` has three different channels, with green largest and red smallest. The other five orderings of 0.2, 0.4 and 0.6 each fall in a different sixth of the hue circle, and each sixth probably has its own branch in the conversion back to RGB. Saturation stays 2/3 and value stays 0.6, because the largest value and the spread do not change. Only the hue moves, to 1/12, 1/4, 7/12, 3/4 and 11/12.

The last of those is the most interesting. For `(0.6, 0.2, 0.4)` red is largest and blue exceeds green, so the raw hue is (0.2 - 0.4) / 0.4 / 6, which is -1/12. The function promises a hue between 0 and 1, so the right answer is 11/12. Magenta has red and blue tied, so it can reach 5/6 through the blue formula and need not exercise this wrap. The new rows go through the existing loop, which checks both directions.

I considered generating colours in a loop and computing the expected values in the test. That would repeat the library's formulas, and a mistake could then sit in both places. Literal results are easier to review and fail with a clear meaning. I also leave out a round trip of every byte value through float, since truncation makes its outcome depend on rounding and that is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Checks colour arithmetic on float channels, the conversion to and from byte channels, and the
  * conversion to and from hue, saturation and value. Float colours may go beyond 1 and are compared
- * with a small tolerance, while byte colours are clamped and compared exactly.
+ * with a small tolerance, while byte colours are clamped and compared exactly. The conversion to and
+ * from Vector4 is checked one channel at a time, because equality of float colours relies on it.
  */
 #include "engine/math/Color.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 
 #include "engine/math/Color32.h"
+#include "engine/math/Vector4.h"
 
 namespace engine {
 namespace {
@@ -30,10 +32,48 @@
     EXPECT_FALSE(Color(0.2f, 0.4f, 0.6f) == Color(0.2001f, 0.4f, 0.6f));
     EXPECT_FLOAT_EQ(Color::red.grayscale(), 0.299f);
     EXPECT_FLOAT_EQ(Color::white.grayscale(), 1.0f);
+    // Red and white alone would not notice the weights of green and blue being exchanged.
+    EXPECT_FLOAT_EQ(Color::green.grayscale(), 0.587f);
+    EXPECT_FLOAT_EQ(Color::blue.grayscale(), 0.114f);
+    // Each of the three channels is the largest once; the alpha of 1 does not count.
     EXPECT_EQ(Color(0.1f, 0.7f, 0.3f).maxColorComponent(), 0.7f);
+    EXPECT_EQ(Color(0.7f, 0.1f, 0.3f).maxColorComponent(), 0.7f);
+    EXPECT_EQ(Color(0.1f, 0.3f, 0.7f).maxColorComponent(), 0.7f);
     EXPECT_EQ(Color(1, 2, 3).a, 1.0f);
     EXPECT_EQ(Color::yellow, Color(1, 0.921568632f, 0.0156862754f, 1));
     EXPECT_EQ(Color::grey, Color::gray);
+}
+
+TEST(ColorTest, ArithmeticKeepsChannelsApart) {
+    // The channels of each expected colour all differ, so a result taken from the wrong channel
+    // fails. The values are exact in binary.
+    const Color from(0, 0.25f, 0.5f, 1);
+    const Color to(0.5f, 1, 2, 0);
+    EXPECT_EQ(Color::Lerp(from, to, 0.5f), Color(0.25f, 0.625f, 1.25f, 0.5f));
+    EXPECT_EQ(Color::LerpUnclamped(from, to, 2.0f), Color(1, 1.75f, 3.5f, -1));
+    // A negative factor is clamped to 0.
+    EXPECT_EQ(Color::Lerp(from, to, -1.0f), from);
+    EXPECT_EQ(from + to, Color(0.5f, 1.25f, 2.5f, 1));
+    EXPECT_EQ(to - from, Color(0.5f, 0.75f, 1.5f, -1));
+    EXPECT_EQ(to * Color(4, 1, 0.25f, 2), Color(2, 1, 0.5f, 0));
+    // The scalar may stand on either side.
+    EXPECT_EQ(from * 2.0f, Color(0, 0.5f, 1, 2));
+    EXPECT_EQ(2.0f * from, Color(0, 0.5f, 1, 2));
+    EXPECT_EQ(to / 2.0f, Color(0.25f, 0.5f, 1, 0));
+}
+
+TEST(ColorTest, Vector4KeepsChannelOrder) {
+    // Comparing whole colours would use the very conversion under test, so compare plain floats.
+    const auto vector = static_cast<Vector4>(Color(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(vector.x, 0.1f);
+    EXPECT_EQ(vector.y, 0.2f);
+    EXPECT_EQ(vector.z, 0.3f);
+    EXPECT_EQ(vector.w, 0.4f);
+    const Color color(Vector4(0.5f, 0.6f, 0.7f, 0.8f));
+    EXPECT_EQ(color.r, 0.5f);
+    EXPECT_EQ(color.g, 0.6f);
+    EXPECT_EQ(color.b, 0.7f);
+    EXPECT_EQ(color.a, 0.8f);
 }
 
 TEST(ColorTest, ToColor32ClampsAndTruncates) {
@@ -47,10 +87,15 @@
         {0.0f, 0},  {1.0f, 255}, {0.5f, 127}, {0.999f, 254},
         {-0.2f, 0}, {1.5f, 255}, {0.2f, 51},  {std::numeric_limits<float>::quiet_NaN(), 0}};
     for (const auto& c : cases) {
-        const Color32 converted = Color(c.channel, 0, 0, c.channel);
+        const Color32 converted = Color(c.channel, c.channel, c.channel, c.channel);
         EXPECT_EQ(converted.r, c.byte) << c.channel;
+        EXPECT_EQ(converted.g, c.byte) << c.channel;
+        EXPECT_EQ(converted.b, c.byte) << c.channel;
         EXPECT_EQ(converted.a, c.byte) << c.channel;
     }
+    // Equal channels hide a swap, so convert four different ones too: 63.75, 127.5, 191.25 and 255
+    // before the cut.
+    EXPECT_EQ(Color32(Color(0.25f, 0.5f, 0.75f, 1)), Color32(63, 127, 191, 255));
     const Color back = Color32(255, 51, 0, 128);
     EXPECT_EQ(back, Color(1.0f, 0.2f, 0.0f, 128 / 255.0f));
     // Blended bytes are cut as well: half of 255 is 127, and half of an alpha of 1 is 0.
@@ -77,6 +122,13 @@
         {Color(0.5f, 0.25f, 0.25f), 0, 0.5f, 0.5f},
         {Color::magenta, 5.0f / 6, 1, 1},
         {Color(0.2f, 0.6f, 0.4f), 5.0f / 12, 2.0f / 3, 0.6f},
+        // The same three values in the five other orders, each in its own sixth of the turn. The
+        // last one has red largest and blue above green, so its hue of -1/12 wraps to 11/12.
+        {Color(0.6f, 0.4f, 0.2f), 1.0f / 12, 2.0f / 3, 0.6f},
+        {Color(0.4f, 0.6f, 0.2f), 1.0f / 4, 2.0f / 3, 0.6f},
+        {Color(0.2f, 0.4f, 0.6f), 7.0f / 12, 2.0f / 3, 0.6f},
+        {Color(0.4f, 0.2f, 0.6f), 3.0f / 4, 2.0f / 3, 0.6f},
+        {Color(0.6f, 0.2f, 0.4f), 11.0f / 12, 2.0f / 3, 0.6f},
     };
     for (const auto& c : cases) {
         // Starting at -1, outside the valid results, shows whether each output is really written,
